The scaling tests write out the start window's design numbers (403, 229, 112, 83 and 11) twice, once where the window is created at a scale and again where the density changes. A design change therefore has to be made in both places, and one can be missed. The creation case also stores its scale doubled, for a half step that none of its rows uses. In three places, a control's width and its native part's width are compared with the same number separately. Please remove this repetition while keeping every check and every expected value, and make sure a failure still shows which row or control it concerns.

Two cases check the same five facts about the start window: the width and height of Form3, the left edge and width of its Button1, and the font height of that button's native part. The creation case writes them as scaled(403), scaled(229), scaled(112), scaled(83) and scaled(11). The density case writes the same five numbers through its own callable, to. Only the way a design number becomes an expected one differs, so the list of numbers is plain duplication.

That duplication has a cost when the design changes. If the button became wider, both lists would need the new number, and nothing ties them together. I want the five numbers in one function, CheckStartWindow, which takes the program, the conversion and the row's name. Both cases then call it, and each keeps the checks that are its own, such as the handler's jump of 29 on Form1's button.

The conversion has to stay a parameter. The creation case multiplies by a factor written in its table, which keeps its expectation independent of the layer's rounding. The density case uses a scaling::TDesignScale built from row.toDpi, because at 144 dpi the rounding matters: 403 becomes 604.5 and rounds to 605. Passing a TDesignScale from both cases would be slightly shorter, but the creation case would then lean on the arithmetic it currently avoids. A const auto& parameter accepts both the lambda and the TDesignScale, and Check.h already relies on C++20 with its requires expression, so the abbreviated template asks nothing new of the compiler.

The factor in the creation case can become simpler at the same time. It is stored as factorTimes2, with a comment saying that this leaves room for a half step such as 1.5, and the lambda divides by 2 again. The rows hold only 2 and 4, that is 1x and 2x. A 1.5x row would not work well with it anyway: 403 * 3 / 2 truncates to 604, while the layer rounds to 605. So the doubling prepares for a row that this arithmetic would get wrong. I store the factor itself, 1 or 2, and the comment explaining why the division is exact goes away with the division.

The expected values do not move. For the 192 dpi row, the present lambda gives 403 * 4 / 2 = 806 for the width and 112 * 4 / 2 = 224 for the button's left edge; with a factor of 2 it gives 403 * 2 = 806 and 112 * 2 = 224. For the 96 dpi row, both forms return the design's numbers unchanged. In the density case, the change from 96 to 144 dpi still expects to(83), which is 124.5 rounded to 125, because the same to object is passed in.

The second repetition is smaller but has the same shape. Form3's label after a density change, Form3's panel and Form1's label in the alignment case are each checked twice: once through Width() on the control and once through Bounds.Width on its native part, against the same number. These pairs show that the layer has passed its own width on to the window system's side. CheckWidth states that pair once, and the reason now given beside the label check moves to the function's comment, where it covers all three uses.

CheckWidth takes a const TControl&. A label and a panel are neither forms nor buttons, so the present calls already resolve to the TControl overload of PartOf, and the function reaches the same overload. The button's font height stays in CheckStartWindow with *Form3->Button1, so it keeps using the TButton overload as it does now.

I leave the neighbouring checks in the alignment case as they are. The panel's height of 229 and the width of 427 for Form1's panel are checked on the control alone. Putting the latter through CheckWidth would add a check of its native part, which is a question of coverage rather than of repetition. The order within the pairs and the lists stays the same too, except that the panel's part width is now checked before its height, which has no effect because these are only reads.

There is one real trade-off. CHECK_EQ reports the file, the line and the expression text, and inside a shared function these point to the function instead of the case. The row argument makes up for that. The two loop cases already pass row.row, and their row names differ from each other. The alignment case passes no row today, so I give its two calls descriptive names, "the start window's panel" and "the main window's label"; without them, a failure would only say that control.Width() differs from width. The actual and expected numbers are still printed.

No new test is needed, since this only reorganises existing checks. What has to hold is that the number of comparisons stays the same: five from CheckStartWindow per row in each loop case, and two from each CheckWidth call. Both functions belong in the anonymous namespace beside the other local helpers, because they serve these cases alone.

@@ -39,6 +39,26 @@
     }
 };
 
+// Checks the start window and its button against the design's numbers, which stand here once.
+// `scaled` turns a number of the design into the expected one, so that each case decides for
+// itself how it reckons the scale.
+void CheckStartWindow(const ProgramWindows& program, const auto& scaled, const char* row)
+{
+    CHECK_EQ(Form3->Width(), scaled(403), row);
+    CHECK_EQ(Form3->Height(), scaled(229), row);
+    CHECK_EQ(Form3->Button1->Left(), scaled(112), row);
+    CHECK_EQ(Form3->Button1->Width(), scaled(83), row);
+    CHECK_EQ(program.Set->PartOf(*Form3->Button1).FontHeight, scaled(11), row);
+}
+
+// Checks a control's width on both sides: the window system's side must have it too, not just
+// the control.
+void CheckWidth(const ProgramWindows& program, const TControl& control, int width, const char* row)
+{
+    CHECK_EQ(control.Width(), width, row);
+    CHECK_EQ(program.Set->PartOf(control).Bounds.Width, width, row);
+}
+
 } // namespace
 
 TEST_CASE("MulDiv rounds to the nearest pixel, halves away from zero")
@@ -80,22 +100,15 @@
     const struct {
         const char* row;
         int fontDpi;
-        // Doubled so that an integer could also hold a half step such as 1.5.
-        int factorTimes2; // the scale, doubled
-    } rows[] = {
-        { "1x", 96, 2 },
-        { "2x by the font resolution", 192, 4 },
+        int factor; // the expected scale, written out and not reckoned from fontDpi
+    } rows[] = {
+        { "1x", 96, 1 },
+        { "2x by the font resolution", 192, 2 },
     };
     for (const auto& row : rows) {
         ProgramWindows program(Density(row.fontDpi));
-        // Exact for these rows, because both factors are even: 403 * 4 / 2 is 806 with no
-        // remainder lost.
-        const auto scaled = [&](int value) { return value * row.factorTimes2 / 2; };
-        CHECK_EQ(Form3->Width(), scaled(403), row.row);
-        CHECK_EQ(Form3->Height(), scaled(229), row.row);
-        CHECK_EQ(Form3->Button1->Left(), scaled(112), row.row);
-        CHECK_EQ(Form3->Button1->Width(), scaled(83), row.row);
-        CHECK_EQ(program.Set->PartOf(*Form3->Button1).FontHeight, scaled(11), row.row);
+        const auto scaled = [&](int value) { return value * row.factor; };
+        CheckStartWindow(program, scaled, row.row);
         CHECK_EQ(Form1->Button1->Left(), scaled(24), row.row);
         // A handler's jump is 29 whatever the scale.
         Form1->Button1->SetLeft(Form1->Button1->Left() + 29);
@@ -136,18 +149,12 @@
         // Each window is told of the new density by its own call.
         Form3->DensityChanged({ row.toDpi });
         Form1->DensityChanged({ row.toDpi });
-        CHECK_EQ(Form3->Width(), to(403), row.row);
-        CHECK_EQ(Form3->Height(), to(229), row.row);
-        CHECK_EQ(Form3->Button1->Left(), to(112), row.row);
-        CHECK_EQ(Form3->Button1->Width(), to(83), row.row);
-        CHECK_EQ(program.Set->PartOf(*Form3->Button1).FontHeight, to(11), row.row);
+        CheckStartWindow(program, to, row.row);
         // The jump of 29 and 23 is the handler's: it is not scaled.
         CHECK_EQ(Form1->Button1->Left(), to(24) + 29, row.row);
         CHECK_EQ(Form1->Button1->Width(), to(33), row.row);
         // A label of a shown window fits its text in the new font.
-        CHECK_EQ(Form3->Label1->Width(), row.label1, row.row);
-        // The window system's side must have the new width too, not just the control.
-        CHECK_EQ(program.Set->PartOf(*Form3->Label1).Bounds.Width, row.label1, row.row);
+        CheckWidth(program, *Form3->Label1, row.label1, row.row);
     }
 }
 
@@ -210,12 +217,10 @@
     ProgramWindows program;
     // Makes sure that the sizes checked next cannot come from showing the window.
     CHECK(!program.Set->PartOf(*Form3).Visible);
-    CHECK_EQ(Form3->Panel1->Width(), 403);
+    CheckWidth(program, *Form3->Panel1, 403, "the start window's panel");
     CHECK_EQ(Form3->Panel1->Height(), 229);
-    CHECK_EQ(program.Set->PartOf(*Form3->Panel1).Bounds.Width, 403);
     CHECK_EQ(Form1->Panel1->Width(), 427);
-    CHECK_EQ(Form1->Label1->Width(), 427);
-    CHECK_EQ(program.Set->PartOf(*Form1->Label1).Bounds.Width, 427);
+    CheckWidth(program, *Form1->Label1, 427, "the main window's label");
     // The window maximised: the aligned controls follow its width.
     program.Set->Post([] { Form1->Close(); });
     // Returns only because the close was posted beforehand; with no event waiting, the fake's loop
